The file layer promises that `read` gives 0 at the end of a file and -1 on an error, and that a failed call leaves `errno` as the system call set it. The tests pin down neither the end-of-file and error results of `read` nor the `errno` value after a failed `write`. Please cover these, because the stream buffer must not mistake a read error for the end of a file.

`WriteFailureIsReported` opens `/dev/full`, and its comment says that the device fails writes with ENOSPC. The only check on the failed call, though, is that `fb.write("x", 1)` returns false. An implementation that returned false for an unrelated reason, or that overwrote `errno` on its way out, would pass just as well. The contract of `Filebuf_base` goes further: failures are plain return values, with `errno` as the system call left it.

`read` has a finer contract, namely the bytes read, 0 at end of file, and -1 on an error. `basic_filebuf` depends on the last two being distinct, since a read error is raised as a stream failure from `underflow` rather than being taken for the end of the file. If -1 ever collapsed into 0, a failing file would look like a short one. This deserves a test at the layer where the distinction is made, because a test through the stream would mix it with buffering and mapping.

For the end of the file I use a three-byte file, "abc", and an eight-byte buffer. The first `read` has to return 3 with those bytes in the buffer, and the second has to return 0. For the error I want something that fails without special devices or privileges. A file opened with `_S_out` does that: the descriptor is write-only, so the kernel refuses the read with EBADF and the result has to be -1. Reading a directory would also fail, but it would bring in the question of how `open` treats directories, which is a separate matter.

On the write side, the `/dev/full` case gains a check that `errno` is ENOSPC. I also add the mirror of the read error: writing to a file opened with `_S_in` has to return false with EBADF, and the file has to keep its three bytes. With one "x" written to `/dev/full`, the present test accepts a false result whatever `errno` holds. With the new check, a false result accompanied by EBADF or 0 fails. The two error numbers also show that the value really comes from the call that failed and is not one fixed code.

`errno` keeps its old value when nothing sets it, so I reset it to 0 directly before each call whose error number is checked. Otherwise a value left over from an earlier call could satisfy the comparison by accident. The comparison follows straight after the check of the return value, with no other call into the file layer in between. I do not check `errno` after the read that returns 0, because the end of a file is not a failure and the contract promises nothing about `errno` there. The file layer itself needs no change, since these checks only state what it already promises.

@@ -263,6 +263,29 @@
     ::close(p[1]);
 }
 
+TEST_F(FileLayerTest, ReadTellsTheEndOfTheFileFromAnError) {
+    writeFile(path("r"), "abc");
+    Filebuf_base input;
+    ASSERT_TRUE(input.open(path("r").c_str(), _S_in));
+    char buf[8];
+    // The buffer has room for more than the file holds. The first read returns what is there, and
+    // the next one reports the end.
+    ASSERT_EQ(input.read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(input.read(buf, sizeof buf), 0);
+
+    // The kernel refuses to read from a write-only descriptor. This must not look like the end of
+    // the file, since the stream buffer raises a failure for one and not for the other.
+    Filebuf_base output;
+    ASSERT_TRUE(output.open(path("o").c_str(), _S_out));
+    // Reset first, so that a value left by an earlier call cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(output.read(buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE(input.close());
+}
+
 TEST_F(FileLayerTest, WriteContinuesShortAndInterruptedWrites) {
     InterruptScope scope;
     int p[2];
@@ -304,8 +327,20 @@
     // This device opens normally and fails writes with ENOSPC, so the error path runs without
     // filling a disk.
     ASSERT_TRUE(fb.open("/dev/full", _S_out));
+    errno = 0;
     EXPECT_FALSE(fb.write("x", 1));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(fb.close());
+
+    // A descriptor opened for input fails with a different number, and the file stays as it was.
+    writeFile(path("w"), "abc");
+    Filebuf_base input;
+    ASSERT_TRUE(input.open(path("w").c_str(), _S_in));
+    errno = 0;
+    EXPECT_FALSE(input.write("x", 1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sizeOf(path("w")), 3);
+    EXPECT_TRUE(input.close());
 }
 
 } // namespace
